The hand-over tests leave part of the contract unchecked. Nothing pins that deleting a sampler or smoother, or switching one on again while it is already on, waits for a running block. Nor does a test fix that a block rendered while either operator is off is plain silence. The smoother's two-thread test also accepts a block that is half silent, and passes even if no block was ever smoothed. Please cover these cases. A held-block test should also fail, not spin forever, when its block never reaches the level tap, and should judge the waiting call only once its thread is running.

The helper `expectCallWaitsForTheBlock` holds a block inside `process` through a level tap, starts a second thread and checks that the call made there does not complete. It is a good tool, but the tests use it for only some of the calls that take a processing object away. The sampler and the smoother each also lose their object on deletion, and both replace it when `setActive(true)` arrives while they are already on. Neither of those two paths is checked for either class, so a regression in a destructor or in the renewal path would go unnoticed.

The operators' own contract makes these cases safe to pin. The sampler's destructor goes through `setActive(false)` and therefore waits, and its `setActive` waits for a block in progress before it drops the looper. The smoother withdraws its smoother only from the idle state, and switching on then publishes a fresh one.

The helper itself has two weak spots that matter more as more tests lean on it. The tap gives up after ten seconds, so that a broken hand-over fails instead of hanging, but the main thread waits for `held.entered` with no bound at all. If a block never reaches the tap, for example because an operator is wrongly inactive and writes silence without serving taps, the test spins forever.

The second weak spot is the 30 ms sleep, which starts as soon as `other` is constructed. On a loaded machine the new thread may not have been scheduled by then. In that case `done` is false because the call has not begun, not because it is waiting, and the check passes without proving anything. A `calling` flag, set just before `call()` and awaited before the sleep, closes most of that gap. A tiny window remains between setting the flag and entering the call, and the sleep covers it in practice.

All three waits have the same shape, so I give them one function, `waitForFlag`, which yields until a flag is set or ten seconds have passed and answers whether the flag was set. The tap, the wait for the block and the wait for the calling thread then share one bound. When the block never enters, the helper sets `letGo`, joins the audio thread and fails. The order matters, because a block that arrives late must find the tap already let go, and a `std::thread` that is still joinable must not be destroyed.

For deletion I cannot look at the operator through its `unique_ptr` while the deletion is pending. `reset` on a `unique_ptr` empties the pointer before it runs the deleter, so `rig.op` is already null while the destructor is waiting. Both deletion tests therefore take a raw pointer first and inspect the held operator through that. Once the block has been let go, the tests look only at the output and at the empty `unique_ptr`, never at the deleted object.

For the sampler's deletion I do not state exact output samples, because which position the looper has reached is not what this test is about. Every sample must be written and must lie between 0 and `kFrames`. That follows from a recording that counts from 1 to 256 and is played by linear interpolation. An unwritten sample stays NaN and fails the range check by itself.

Switching the sampler on again has a more precise outcome. The buffer it holds already has the length that the capacity needs, so the same buffer is kept and cleared as far as it was written. The test remembers the pointer, checks that `buffer[0]` is still 1.0 while the block is held, and afterwards expects the same pointer with its first 256 samples at 0.0, a looper present and `getInUse()` back at 1. A version that cleared without waiting would show 0.0 during the hold.

For the smoother, a renewal can be told from a no-op by the next block. With an input of 1 and a coefficient of 1/32, a smoother at rest gives 0.03125 and then 0.0615234375. If the old smoother were kept, it would have climbed to about 0.9997 after 256 samples, and the next block would start there. Two blocks that both match the sequence from rest therefore prove that a fresh smoother was published. The loop that checks this sequence already stands at the end of the switching-off test, so I move it into `expectSmoothedFromRest` and keep the same arithmetic and the exact comparison.

That second render needs care. The helper registers a tap whose context is the local `held`, and the tap stays registered after the helper returns. Rendering again would then call the tap with a dangling pointer. The helper cannot remove the tap itself, since the operator may have been deleted by then. So the test that renders again clears the port by registering a null function, which is the documented way, and the helper's comment states the rule. The alternative, having each test own the `HeldBlock`, would change every existing call for the sake of one.

The two silence tests run on one thread on purpose. They render before the first activation and again after switching off, and they expect zeros throughout and `getInUse()` at 0. For the smoother this also pins that the increment a block makes on finding no smoother is given back. `isSilentBlock` compares with 0.0, so a sample left at NaN or at the smoother's marker value of -777.0 is not taken for silence.

In the smoother's two-thread test, the present check accepts any value from 0 to 1. Take a block whose first 128 samples are 0 and whose remaining samples are smoothed. Today it counts no bad samples, although it is exactly the torn block the test's comment rules out. A smoother fed with 1 never gives 0, so the first sample decides which kind the block is, and the rest must agree with it. Under that rule the same block counts 128 bad samples.

The same test could also pass with every block silent, because nothing records which kinds occurred. I count silent and smoothed blocks separately and keep switching past 300 rounds until both have been seen, with a bound of 20 seconds. Today the 1 ms pause falls only on rounds divisible by 50, and those are all rounds in which the operator is on. Pausing in the round after them as well gives the audio thread time in both states. Since the loop may now stop after any round, I switch the operator off explicitly afterwards, so the final checks on `isActive`, `getInUse` and `getSmoother` still describe a known state.

I leave the shaper as it is, since its deletion is already covered and it has no smoother or buffer that switching would replace. I also make no claim about resetting the smoother during a block, because its contract promises a wait only for `setActive` and the destructor. Nothing outside the tests changes, and the range and final-state checks that exist today stay in force or become stricter.

@@ -30,6 +30,22 @@
 
 constexpr int kFrames = 256;
 
+// Yields until `flag` is set and answers whether it was. Bounded, so that a broken
+// hand-over fails the test instead of hanging it.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag.load();
+}
+
+// Whether every sample is 0; one left unwritten (NaN or a marker value) is not silence.
+bool isSilentBlock(const std::vector<double>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.0; });
+}
+
 // A level tap that, once armed, holds the block it runs in open until it is let go, so a
 // test can act on another thread while the block is known to be inside process.
 struct HeldBlock {
@@ -43,16 +59,15 @@
         if (!self->armed.load())
             return;
         self->entered.store(true);
-        // A bound, so that a broken hand-over fails the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!self->letGo.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitForFlag(self->letGo);
     }
 };
 
 // Runs `block` on an audio thread and holds it inside process (through a level tap on
 // output 0 of op), then runs `call` on another thread. While the block is held the call
 // must not complete; `whileHeld` looks at the operator then. Afterwards both finish.
+// The tap stays registered (op may be gone by then), but what it points to does not
+// outlive this call: a test that renders op again clears the port's taps first.
 void expectCallWaitsForTheBlock(QMOperator& op, const std::function<void()>& block, const std::function<void()>& call,
                                 const std::function<void()>& whileHeld)
 {
@@ -60,15 +75,21 @@
     ASSERT_EQ(op.addLevelListener(QMNetNode::kOutputPort, 0, &HeldBlock::tap, &held), kStatusDone);
     held.armed.store(true);
     std::thread audio(block);
-    while (!held.entered.load())
-        std::this_thread::yield();
+    if (!waitForFlag(held.entered)) {
+        held.letGo.store(true);
+        audio.join();
+        FAIL() << "the block never reached its level tap";
+    }
     EXPECT_EQ(op.getInUse(), 2);
 
+    std::atomic<bool> calling{false};
     std::atomic<bool> done{false};
     std::thread other([&] {
+        calling.store(true);
         call();
         done.store(true);
     });
+    EXPECT_TRUE(waitForFlag(calling)) << "the calling thread never started";
     // Not a measurement: whatever the scheduling, a call that waits is still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done.load()) << "the call went ahead while a block was running";
@@ -136,6 +157,62 @@
         [&] { keptWhileHeld = rig.op->getBuffer() != nullptr && rig.op->getBuffer()[0] == 1.0; });
     EXPECT_TRUE(keptWhileHeld) << "the buffer was freed under a running block";
     EXPECT_EQ(rig.op->getBuffer(), nullptr);
+    EXPECT_EQ(rig.op->getInUse(), 0);
+}
+
+TEST(SamplerHandOver, SwitchingOnAgainWaitsForARunningBlock)
+{
+    SamplerRig rig;
+    rig.op->setActive(true);
+    rig.recordOneBlock();
+    const double* buffer = rig.op->getBuffer();
+
+    bool keptWhileHeld = false;
+    expectCallWaitsForTheBlock(
+        *rig.op, [&rig] { rig.render(); }, [&rig] { rig.op->setActive(true); },
+        [&] { keptWhileHeld = rig.op->getLooper() != nullptr && rig.op->getBuffer() == buffer && buffer[0] == 1.0; });
+    EXPECT_TRUE(keptWhileHeld) << "the buffer or looper was renewed under a running block";
+    // The buffer has the right length already, so it is kept and only cleared.
+    ASSERT_EQ(rig.op->getBuffer(), buffer);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(buffer[i], 0.0) << i;
+    EXPECT_NE(rig.op->getLooper(), nullptr);
+    EXPECT_EQ(rig.op->getInUse(), 1);
+}
+
+TEST(SamplerHandOver, DeletionWaitsForARunningBlock)
+{
+    SamplerRig rig;
+    rig.op->setActive(true);
+    rig.recordOneBlock();
+
+    // The unique_ptr is empty as soon as the deletion begins, so look through this one.
+    QMOpSampler* running = rig.op.get();
+    bool keptWhileHeld = false;
+    expectCallWaitsForTheBlock(
+        *running, [&rig] { rig.render(); }, [&rig] { rig.op.reset(); },
+        [&] { keptWhileHeld = running->getBuffer() != nullptr && running->getBuffer()[0] == 1.0; });
+    EXPECT_TRUE(keptWhileHeld) << "the buffer was freed under a running block";
+    EXPECT_EQ(rig.op.get(), nullptr);
+    for (double v : rig.outputs[0])
+        ASSERT_TRUE(v >= 0.0 && v <= kFrames) << v;
+}
+
+TEST(SamplerHandOver, ABlockWithoutABufferIsSilent)
+{
+    // Never switched on, then switched off again after a recording.
+    SamplerRig rig;
+    rig.countSignal();
+    rig.fillInput(QMOpSampler::kTriggerInput, 1.0);
+    rig.render();
+    EXPECT_TRUE(isSilentBlock(rig.outputBlock()));
+    EXPECT_EQ(rig.op->getInUse(), 0);
+
+    rig.op->setActive(true);
+    rig.recordOneBlock();
+    rig.op->setActive(false);
+    rig.render();
+    EXPECT_TRUE(isSilentBlock(rig.outputBlock()));
     EXPECT_EQ(rig.op->getInUse(), 0);
 }
 
@@ -226,6 +303,17 @@
     return out;
 }
 
+// A whole block of renderSmoother(op, 1.0) from rest: y += (1 - y) / 32.
+void expectSmoothedFromRest(const std::vector<double>& out)
+{
+    ASSERT_EQ(out.size(), static_cast<size_t>(kFrames));
+    double y = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+        y += (1.0 - y) * 0.03125;
+        ASSERT_EQ(out[static_cast<size_t>(i)], y) << i;
+    }
+}
+
 TEST(SmootherHandOver, SwitchingOffWaitsForTheBlockInProgress)
 {
     QMRenderEngineAttributes attributes;
@@ -239,12 +327,57 @@
     EXPECT_TRUE(keptWhileHeld) << "the smoother was withdrawn under a running block";
     EXPECT_EQ(op.getInUse(), 0);
     EXPECT_EQ(op.getSmoother(), nullptr);
-    // The held block was smoothed whole: y += (1 - y) / 32 from rest.
-    double y = 0.0;
-    for (int i = 0; i < kFrames; ++i) {
-        y += (1.0 - y) * 0.03125;
-        ASSERT_EQ(out[static_cast<size_t>(i)], y) << i;
-    }
+    expectSmoothedFromRest(out);
+}
+
+TEST(SmootherHandOver, SwitchingOnAgainWaitsForTheBlockInProgress)
+{
+    QMRenderEngineAttributes attributes;
+    QMOpSmoother op(&attributes);
+    op.setActive(true);
+    std::vector<double> out;
+    bool keptWhileHeld = false;
+    expectCallWaitsForTheBlock(
+        op, [&] { out = renderSmoother(op, 1.0); }, [&] { op.setActive(true); },
+        [&] { keptWhileHeld = op.getSmoother() != nullptr && op.getInUse() == 2; });
+    EXPECT_TRUE(keptWhileHeld) << "the smoother was renewed under a running block";
+    EXPECT_EQ(op.getInUse(), 1);
+    EXPECT_NE(op.getSmoother(), nullptr);
+    expectSmoothedFromRest(out);
+    // The smoother is a fresh one, so the next block starts from rest as well.
+    ASSERT_EQ(op.addLevelListener(QMNetNode::kOutputPort, 0, nullptr, nullptr), kStatusDone);
+    expectSmoothedFromRest(renderSmoother(op, 1.0));
+}
+
+TEST(SmootherHandOver, DeletionWaitsForTheBlockInProgress)
+{
+    QMRenderEngineAttributes attributes;
+    auto op = std::make_unique<QMOpSmoother>(&attributes);
+    op->setActive(true);
+    // The unique_ptr is empty as soon as the deletion begins, so look through this one.
+    QMOpSmoother* running = op.get();
+    std::vector<double> out;
+    bool keptWhileHeld = false;
+    expectCallWaitsForTheBlock(
+        *running, [&] { out = renderSmoother(*running, 1.0); }, [&] { op.reset(); },
+        [&] { keptWhileHeld = running->getSmoother() != nullptr && running->getInUse() == 2; });
+    EXPECT_TRUE(keptWhileHeld) << "the smoother was withdrawn under a running block";
+    EXPECT_EQ(op.get(), nullptr);
+    expectSmoothedFromRest(out);
+}
+
+TEST(SmootherHandOver, ABlockWithoutASmootherIsSilent)
+{
+    // Never switched on, then switched off again after a smoothed block.
+    QMRenderEngineAttributes attributes;
+    QMOpSmoother op(&attributes);
+    EXPECT_TRUE(isSilentBlock(renderSmoother(op, 1.0)));
+    EXPECT_EQ(op.getInUse(), 0);
+    op.setActive(true);
+    expectSmoothedFromRest(renderSmoother(op, 1.0));
+    op.setActive(false);
+    EXPECT_TRUE(isSilentBlock(renderSmoother(op, 1.0)));
+    EXPECT_EQ(op.getInUse(), 0);
 }
 
 TEST(SmootherHandOver, BlocksAndActivationOnTwoThreads)
@@ -257,24 +390,39 @@
     std::atomic<bool> stop{false};
     std::atomic<int> badSamples{0};
     std::atomic<int> blocks{0};
+    std::atomic<int> silentBlocks{0};
+    std::atomic<int> smoothedBlocks{0};
     std::thread audio([&] {
         while (!stop.load()) {
-            for (double v : renderSmoother(op, 1.0))
-                if (!(v >= 0.0 && v <= 1.0))
+            const std::vector<double> out = renderSmoother(op, 1.0);
+            // Fed with 1, a smoother never gives 0: the first sample tells which of the two
+            // the whole block has to be.
+            const bool silent = out[0] == 0.0;
+            for (double v : out)
+                if (silent ? v != 0.0 : !(v > 0.0 && v <= 1.0))
                     badSamples.fetch_add(1);
+            (silent ? silentBlocks : smoothedBlocks).fetch_add(1);
             blocks.fetch_add(1);
         }
     });
-    for (int round = 0; round < 300; ++round) {
+    // At least 300 switches, and on until both kinds of block have been seen (bounded, so
+    // that a kind that never comes fails instead of hanging).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto bothSeen = [&] { return silentBlocks.load() > 0 && smoothedBlocks.load() > 0; };
+    for (int round = 0; round < 300 || (!bothSeen() && std::chrono::steady_clock::now() < deadline); ++round) {
         op.setActive(round % 2 == 0);
-        if (round % 50 == 0)
+        // Now and then, time for a block while it is on and while it is off.
+        if (round % 50 < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    op.setActive(false);
     while (blocks.load() < 100)
         std::this_thread::yield();
     stop.store(true);
     audio.join();
     EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_GT(silentBlocks.load(), 0);
+    EXPECT_GT(smoothedBlocks.load(), 0);
     EXPECT_FALSE(op.isActive());
     EXPECT_EQ(op.getInUse(), 0);
     EXPECT_EQ(op.getSmoother(), nullptr);
